The playback tests barely check what an END sync tells its callback. One test looks at the data value and the calling thread, another at the sync handle, and none at the channel. Several tests also ignore a refused sync, which then shows up only as a long wait. Nothing checks that a paused, stopped or partly read channel has not ended, that channels playing together get their own ENDs, or that freeing one leaves the other's sync working. Please cover these cases, and verify that the refused sync types really register nothing, so that a regression is reported where it happens.

The END sync is how a client learns that a track is over, so a wrong END is a serious fault: the next track starts too early, never starts, or starts because of some other channel. The present tests mostly use END as a signal to wait for. They say little about the four arguments that the proc receives or about the moments when no call may come.

SyncLog::Call records the sync handle, the channel, the data and the thread. EndFiresOnceWhenTheLastSampleWasPlayed reads data and thread from the first call, and SyncTypesAndOneTimeSyncs compares the first ONETIME call's handle with onetime. Neither looks at the channel field. If the library passed the sync handle in the channel argument, these checks would still pass.

An example makes that concrete. Suppose channel 12 has sync 7, and the library calls the proc with sync 7, channel 7 and data 0 on its own thread. In the first of those tests, data equals 0 and the thread differs from the test's, so the present checks accept the call. With the channel compared as well, 7 against 12 fails at once, and the message names the argument that is wrong.

The second weakness is in the set-up. PlayAfterStopGoesOnFromThePosition, TheNullOutputKeepsToItsClock, ASyncMayFreeItsOwnChannel and FreeWaitsForASyncRunningOnAnotherThread all drop the result of BASS_ChannelSetSync. If the sync is refused, the call returns 0 and the test carries on. The failure then appears only when a wait for the callback reaches kDeadline, which is 20 seconds, and in all but ASyncMayFreeItsOwnChannel the message speaks of a missing END. Asserting on the handle stops the test at the real cause.

I want the argument checks in one place, so two static helpers join open and seconds in the Playback fixture. logEnds sets an END sync that reports to a SyncLog, with optional extra flags for ONETIME, and returns the handle. expectEnd compares one recorded call with the expected sync and channel, and requires data 0 and a foreign thread. The comment above the class speaks of two helpers that open and read, so it has to change too.

I considered putting the nonzero check inside logEnds. An ASSERT in a helper that returns a value does not compile, and an EXPECT would let the test run on into the long wait. EndFiresOnceWhenTheLastSampleWasPlayed already stops on a refused sync, and weakening that would be a step back. The helper therefore only returns the handle, and each caller asserts on it.

SelfFree and SlowProc bring their own procs and user objects, so logEnds does not fit them. Widening it to take any proc would turn it into a thin copy of BASS_ChannelSetSync. For these two tests it is enough to wrap the existing call in ASSERT_NE.

Next come the moments when END must stay away. bass.h defines END as the last sample having been played out, so a paused or stopped channel has not ended. I test both with one table, because only the halting function and the resulting state differ. At a clock scale of 4.0 the two-second tone lasts 500 ms, which leaves time to halt it after the first samples. Waiting 600 ms then covers 2.4 seconds of the output's clock, longer than the whole tone. An output that kept consuming the channel would deliver its END within that wait. Afterwards the channel plays on, and the END must arrive with the right arguments.

I do not require a paused position to stay exactly the same. The header promises that playing continues at the position after a stop, but it says less about the position after a pause. What certainly follows is that the position is below the length, so that is what I check, together with the state and the absent END.

A decode channel has its own definition in bass.h: END comes when the last sample was delivered. A first read of at most 4096 bytes with a null buffer must move the position by exactly the count returned and must bring no END. BassTest::decodeAll then reads the rest, after which the END arrives and the position equals the length. I take the count from the return value because the header promises only whole sample frames, not a full request. I also do not assert that a decode channel's END comes only once, since the header does not state it for reads after the end.

To prove that calls are attributed correctly, separate logs are not the best tool, because the user pointer alone already keeps them apart. I use one log for three syncs: two on a wav channel and one on a flac channel, both playing. Only the handle and channel arguments can then tell the calls apart. Three calls must arrive and no fourth within 100 ms, and each of the three handles must be found with its own channel. Handles are never reused, so three distinct handles among three calls means each fired once.

The refused rows in SyncTypesAndOneTimeSyncs claim in a comment that nothing is registered on the log, but the test checks only the zero handle and the error code. By then the lasting sync has reached its second call. One further round settles the claim: every must reach 3 and not 4, and once must stay at 1. If the row with BASS_SYNC_END | 0x40000000 were registered in spite of its refusal, the present checks would pass, while the extra round would bring a fourth call.

The last case frees one of two playing channels. bass.h promises that no callback of a channel runs once BASS_StreamFree has returned. It is tempting to expect zero calls on the freed channel's log, but on a heavily loaded machine the tone could end before the free. I therefore read the count straight after the free and require that it does not grow. The freed channel starts first and plays the same file, so by the time the other's END arrives, its own END would be due as well. The surviving channel must still report correctly.

The cost is modest: the halting test spends 600 ms on each of its two rows, and the other negative waits take 100 ms each. Those waits can let a late fault slip through, but a correct library never fails the 100 ms ones merely because the machine is slow. The halting test does need its halt to land within the 500 ms of the tone, a margin similar to the one the resume test already relies on. No library code has to change, since each expectation follows from bass.h or from a check that the tests already make.

@@ -19,13 +19,26 @@
 using BassTest::SyncLog;
 using BassTest::waitUntil;
 
-// Each test works through plain BASS handles, which these two helpers open and read.
+// Each test works through plain BASS handles. These helpers open and read them, and log and check
+// their END syncs.
 class Playback : public BassFixture {
 protected:
     // Offset and length are both 0, so the whole file is the stream. Without flags the result is a
     // playing channel; BASS_STREAM_DECODE makes one that is only pulled from.
     HSTREAM open(const char* name, DWORD flags = 0) { return BASS_StreamCreateFile(0, fixture(name).c_str(), 0, 0, flags); }
     static double seconds(HSTREAM h) { return BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h, BASS_POS_BYTE)); }
+    // Sets an END sync that reports to `log`; `flags` may add BASS_SYNC_ONETIME. The caller asserts
+    // on the handle, so that a refused sync stops the test before it waits for a call.
+    static HSYNC logEnds(HSTREAM h, SyncLog& log, DWORD flags = 0) {
+        return BASS_ChannelSetSync(h, BASS_SYNC_END | flags, 0, &SyncLog::proc, &log);
+    }
+    // What every call of an END sync has to carry, whatever brought the channel to its end.
+    static void expectEnd(const SyncLog::Call& call, HSYNC sync, HSTREAM h) {
+        EXPECT_EQ(call.sync, sync);
+        EXPECT_EQ(call.channel, h);
+        EXPECT_EQ(call.data, 0u);
+        EXPECT_NE(call.thread, std::this_thread::get_id()) << "syncs run on the library's threads";
+    }
 };
 
 // Walks one channel through each state in turn, checking the error code straight after each
@@ -78,7 +91,8 @@
         HSTREAM h = open(file);
         ASSERT_NE(h, 0u);
         // Set before the play, so that even the shortest file cannot reach its end unobserved.
-        ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &SyncLog::proc, &end), 0u);
+        const HSYNC sync = logEnds(h, end);
+        ASSERT_NE(sync, 0u);
         ASSERT_TRUE(BASS_ChannelPlay(h, 0));
         ASSERT_TRUE(end.waitFor(1)) << "the END sync";
         EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), BASS_ChannelGetLength(h, BASS_POS_BYTE));
@@ -86,8 +100,7 @@
         // Expected to time out, so each file costs a further 100 ms; a second END within that time
         // fails the test.
         EXPECT_FALSE(end.waitFor(2, 100ms)) << "once";
-        EXPECT_EQ(end.calls()[0].data, 0u);
-        EXPECT_NE(end.calls()[0].thread, std::this_thread::get_id());
+        expectEnd(end.calls()[0], sync, h);
         BASS_StreamFree(h);
     }
 }
@@ -98,7 +111,8 @@
     bass::control::setClockScale(4.0);
     SyncLog& end = syncLog();
     HSTREAM h = open("tone.wav");
-    BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &SyncLog::proc, &end);
+    const HSYNC sync = logEnds(h, end);
+    ASSERT_NE(sync, 0u);
     ASSERT_TRUE(BASS_ChannelPlay(h, 0));
     ASSERT_TRUE(waitUntil([&] { return seconds(h) >= 0.5; })) << "half a second played";
     ASSERT_TRUE(BASS_ChannelStop(h));
@@ -120,6 +134,56 @@
     EXPECT_TRUE(BASS_ChannelPlay(h, 1)) << "a restart plays from the start";
     EXPECT_LT(BASS_ChannelGetPosition(h, BASS_POS_BYTE), stopped);
     ASSERT_TRUE(end.waitFor(2)) << "the second END";
+    for (const SyncLog::Call& call : end.calls()) expectEnd(call, sync, h);
+}
+
+// END means that the channel was played out; one that was merely halted has not ended.
+TEST_F(Playback, PauseAndStopHoldTheEndBack) {
+    // The two-second tone takes 500 ms at this scale, which is the time there is to halt it in.
+    bass::control::setClockScale(4.0);
+    struct Row {
+        const char* name;
+        BOOL (*halt)(DWORD);
+        DWORD state;
+    };
+    for (const Row& r : {Row{"pause", &BASS_ChannelPause, BASS_ACTIVE_PAUSED}, Row{"stop", &BASS_ChannelStop, BASS_ACTIVE_STOPPED}}) {
+        SCOPED_TRACE(r.name);
+        SyncLog& end = syncLog();
+        HSTREAM h = open("tone.wav");
+        const HSYNC sync = logEnds(h, end);
+        ASSERT_NE(sync, 0u);
+        ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+        ASSERT_TRUE(waitUntil([&] { return seconds(h) > 0; })) << "the first samples played";
+        ASSERT_TRUE(r.halt(h));
+        EXPECT_EQ(BASS_ChannelIsActive(h), r.state);
+        // 2.4 s of the clock, longer than the whole tone: an output that went on consuming the
+        // channel would reach its end in this time.
+        EXPECT_FALSE(end.waitFor(1, 600ms)) << "a halted channel has not ended";
+        EXPECT_LT(BASS_ChannelGetPosition(h, BASS_POS_BYTE), BASS_ChannelGetLength(h, BASS_POS_BYTE));
+        ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+        ASSERT_TRUE(end.waitFor(1)) << "the END sync, once the rest was played";
+        expectEnd(end.calls()[0], sync, h);
+        ASSERT_TRUE(BASS_StreamFree(h));
+    }
+}
+
+// A decoding channel has no output to play it out; it ends with the delivery of its last sample.
+TEST_F(Playback, ADecodeChannelEndsWhenItsLastSampleWasDelivered) {
+    SyncLog& end = syncLog();
+    HSTREAM h = open("tone.mp3", BASS_STREAM_DECODE);
+    const HSYNC sync = logEnds(h, end);
+    ASSERT_NE(sync, 0u);
+    // A null buffer decodes and discards, which counts as delivered.
+    const DWORD read = BASS_ChannelGetData(h, nullptr, 4096);
+    ASSERT_NE(read, 0xFFFFFFFFu);
+    const QWORD length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), QWORD{read});
+    ASSERT_LT(QWORD{read}, length);
+    EXPECT_FALSE(end.waitFor(1, 100ms)) << "most of the tone is still to be read";
+    BassTest::decodeAll(h);
+    ASSERT_TRUE(end.waitFor(1)) << "the END sync";
+    expectEnd(end.calls()[0], sync, h);
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), length);
 }
 
 // Plays the whole tone once for each volume and compares the loudest sample the tap saw with the
@@ -180,7 +244,7 @@
     bass::control::setClockScale(kScale);
     SyncLog& end = syncLog();
     HSTREAM h = open("tone.wav");
-    BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &SyncLog::proc, &end);
+    ASSERT_NE(logEnds(h, end), 0u);
     // Taken before the play, so the measured time covers all of the playback and the position
     // cannot seem ahead merely because the clock started late.
     const auto start = std::chrono::steady_clock::now();
@@ -207,8 +271,9 @@
     SyncLog& every = syncLog();
     SyncLog& once = syncLog();
     HSTREAM h = open("short.mp3");
-    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &SyncLog::proc, &every), 0u);
-    HSYNC onetime = BASS_ChannelSetSync(h, BASS_SYNC_END | BASS_SYNC_ONETIME, 0, &SyncLog::proc, &once);
+    const HSYNC lasting = logEnds(h, every);
+    ASSERT_NE(lasting, 0u);
+    const HSYNC onetime = logEnds(h, once, BASS_SYNC_ONETIME);
     ASSERT_NE(onetime, 0u);
     // The second round is what tells the two syncs apart: the lasting one has to reach two calls
     // while the ONETIME one stays at one.
@@ -217,7 +282,8 @@
         ASSERT_TRUE(every.waitFor(round)) << "END of round " << round;
     }
     EXPECT_EQ(once.count(), 1u) << "a ONETIME sync is removed after it fired";
-    EXPECT_EQ(once.calls()[0].sync, onetime);
+    expectEnd(once.calls()[0], onetime, h);
+    for (const SyncLog::Call& call : every.calls()) expectEnd(call, lasting, h);
     struct Row {
         DWORD type;
         SYNCPROC* proc;
@@ -229,6 +295,37 @@
                          Row{BASS_SYNC_END | 0x40000000, &SyncLog::proc, BASS_ERROR_ILLPARAM}, Row{BASS_SYNC_END, nullptr, BASS_ERROR_ILLPARAM}}) {
         EXPECT_EQ(BASS_ChannelSetSync(h, r.type, 0, r.proc, &every), 0u) << r.type;
         EXPECT_EQ(BASS_ErrorGetCode(), r.code) << r.type;
+    }
+    // One more round: a refused sync that was registered after all would add a call of its own to
+    // that of the lasting sync.
+    ASSERT_TRUE(BASS_ChannelPlay(h, 1));
+    ASSERT_TRUE(every.waitFor(3)) << "END of the round after the refusals";
+    EXPECT_FALSE(every.waitFor(4, 100ms)) << "a refused sync fired";
+    EXPECT_EQ(once.count(), 1u);
+}
+
+// All syncs share one log, and with it the user value, so that only the handle and the channel
+// given to the proc can tell their calls apart.
+TEST_F(Playback, ACallNamesItsSyncAndItsChannel) {
+    SyncLog& end = syncLog();
+    HSTREAM wav = open("tone.wav");
+    HSTREAM flac = open("tone.flac");
+    struct Row {
+        HSTREAM channel;
+        HSYNC sync;
+    };
+    const Row rows[] = {{wav, logEnds(wav, end)}, {wav, logEnds(wav, end)}, {flac, logEnds(flac, end)}};
+    for (const Row& r : rows) ASSERT_NE(r.sync, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(wav, 0));
+    ASSERT_TRUE(BASS_ChannelPlay(flac, 0));
+    ASSERT_TRUE(end.waitFor(3)) << "the END of every sync";
+    EXPECT_FALSE(end.waitFor(4, 100ms)) << "one call for each sync";
+    const std::vector<SyncLog::Call> calls = end.calls();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.sync);
+        const auto call = std::find_if(calls.begin(), calls.end(), [&](const SyncLog::Call& c) { return c.sync == r.sync; });
+        ASSERT_TRUE(call != calls.end()) << "no call names this sync";
+        expectEnd(*call, r.sync, r.channel);
     }
 }
 
@@ -252,7 +349,7 @@
 TEST_F(Playback, ASyncMayFreeItsOwnChannel) {
     SelfFree& s = keep<SelfFree>();
     HSTREAM h = open("short.mp3");
-    BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &SelfFree::proc, &s);
+    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &SelfFree::proc, &s), 0u);
     ASSERT_TRUE(BASS_ChannelPlay(h, 0));
     ASSERT_TRUE(waitUntil([&] { return s.afterwards != -1; })) << "the proc freed the channel without waiting for itself";
     EXPECT_EQ(s.result, 1);
@@ -278,7 +375,7 @@
     SlowProc& slow = keep<SlowProc>();
     // A decoding channel needs no play: reading it to its end is what sets off the END sync.
     HSTREAM h = open("tone.mp3", BASS_STREAM_DECODE);
-    BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &SlowProc::proc, &slow);
+    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &SlowProc::proc, &slow), 0u);
     BassTest::decodeAll(h);
     ASSERT_TRUE(waitUntil([&] { return slow.calls == 1; })) << "the END sync to start";
     // Has to come before the free: the free waits for the proc, and the proc waits for this flag,
@@ -286,6 +383,26 @@
     slow.freeing = true;
     ASSERT_TRUE(BASS_StreamFree(h));
     EXPECT_TRUE(slow.finished) << "the free returned while the sync still ran";
+}
+
+TEST_F(Playback, FreeingAPlayingChannelSilencesItsSyncsAlone) {
+    bass::control::setClockScale(4.0);   // the tone normally outlasts the free
+    SyncLog& freedLog = syncLog();
+    SyncLog& otherLog = syncLog();
+    HSTREAM freed = open("tone.wav");
+    HSTREAM other = open("tone.wav");
+    ASSERT_NE(logEnds(freed, freedLog), 0u);
+    const HSYNC otherSync = logEnds(other, otherLog);
+    ASSERT_NE(otherSync, 0u);
+    // The freed channel starts first, so its END would be due no later than the other's.
+    ASSERT_TRUE(BASS_ChannelPlay(freed, 0));
+    ASSERT_TRUE(BASS_ChannelPlay(other, 0));
+    ASSERT_TRUE(BASS_StreamFree(freed));
+    // Counted rather than taken as 0: on a loaded machine the tone may have ended before the free.
+    const size_t before = freedLog.count();
+    ASSERT_TRUE(otherLog.waitFor(1)) << "the END of the channel that was not freed";
+    expectEnd(otherLog.calls()[0], otherSync, other);
+    EXPECT_FALSE(freedLog.waitFor(before + 1, 100ms)) << "a sync ran after its channel was freed";
 }
 
 TEST_F(Playback, FreeReleasesEveryChannelAndHandlesAreNeverReused) {
